When an `onClosed` callback throws during `OnEndOfFrame`, the queued state changes are never cleared, so the next frame works through them again from the start. A level that both opens and closes within that queue can then be recorded twice. A new level starting while an old record is open also misses its start that frame.

Please make sure each queued change is handled once and the new level still opens, with the failure still reaching the caller afterwards. A standard exception from the callback should arrive as a `std::runtime_error` that names the level number and result, includes the callback's text and keeps the original exception nested.

`OnEndOfFrame` walks `_stateChanges` by index, calls `OnStateChanged` for each pair and clears the vector after the loop. Nothing in that loop expects a throw. But `OnStateChanged` can call `Close()`, and `Close()` ends by calling `onClosed`, which is a `std::function` that somebody else supplies. If that callback throws, the exception leaves the loop, `_stateChanges.clear()` is skipped, and everything already handled stays in the queue. The world logs exceptions from system hooks and carries on, so the next frame really does arrive and starts again at index 0.

The replay is sometimes harmless and sometimes not. Take a queue of `Menu` to `InGame` followed by `InGame` to `Menu`, with a callback that always throws. The first pair opens a record, and the second probably closes it, since a level left early closes as lost. The callback then throws, and both pairs are still queued. On the next frame the first pair opens another record for the same level and the second closes it again, and this repeats for as long as the callback keeps throwing. With the new lines the exception from the second pair is caught, the loop ends normally, the queue is cleared, and that level yields one record and one failure.

Clearing the queue is not enough by itself. The branch for `Menu` to `InGame` runs `if (_open) Close();` and then `Open(now)`. If `Close()` throws there, `Open(now)` does not run. Today the stale queue happens to repair this one frame later, with a later `now`. Once the queue is always cleared, that accidental second try is gone and the new level would never get a record. So this branch has to hold on to the exception, open the new level, and only then rethrow.

I considered removing each pair from the queue before handling it and letting the exception escape as it does now. That stops the replay, but the remaining changes wait for the next frame and are handled with that frame's time, which shifts the start or end of a level. I also considered swallowing the exception inside `Close()`. That would hide the failure from the world's guard and from the bot, which calls `TimeOut` directly. Keeping a `std::exception_ptr` in a local variable avoids both problems and needs no new member in the class.

In `OnEndOfFrame` the rethrow comes last, after the settle check, so the money count and the rest of the frame's work still run. If several callbacks fail in one frame, the first exception is the one passed on, because a single call can only throw one. I accept that the later ones are dropped, since the first is usually the most useful. The `Close()` in the settle check needs no catch of its own: it requires `now - _endedAt >= kSettleTime`, and a level that opened and ended in this frame's queue should have a difference of 0.

The text of the failure deserves attention too. A callback that throws `std::runtime_error("disk full")` currently gives the catcher just "disk full", with no hint of which level was closing. In the new version, for level 4 that was won, it reads "LevelLog: onClosed failed for level 4 (win): disk full". I use `std::throw_with_nested`, so code that cares about the original type can still reach it.

This does change the exception type for anyone catching a specific class around `TimeOut`, and it still has to be checked that no caller relies on that. Only exceptions derived from `std::exception` are wrapped. Anything else passes through `Close()` unchanged, because it has no text to quote.

A test should set an `onClosed` that throws, queue an open and a leave in one frame, step twice and expect one entry in `levels()`. A second test should queue a `Menu` to `InGame` change while a record is open, and expect `open()` to be true after that same frame despite the throw. A third should call `TimeOut` directly and check that the message holds the level number, "fail" and the callback's own text, and that the nested exception is the original.

@@ -8,6 +8,9 @@
 #include "game/bot/LevelLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/bot/RunReport.h"
@@ -62,11 +65,18 @@
     // Handled here rather than as they happen, so that the squad and the level are read as the
     // frame left them.
     const float now = engine::Time::unscaledTime();
+    // An onClosed that throws must not leave the queue uncleared, or the next frame would handle
+    // the same changes again. The first exception goes on to the caller at the end.
+    std::exception_ptr firstError;
     // A state change queued while this loop runs, say from onClosed, is still handled here; the
     // index and the copied pair stay valid if the vector grows.
     for (size_t i = 0; i < _stateChanges.size(); ++i) {
         const auto [from, to] = _stateChanges[i];
-        OnStateChanged(from, to, now);
+        try {
+            OnStateChanged(from, to, now);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     _stateChanges.clear();
     // Money counts from the start tap until the record closes; spending is not income.
@@ -79,13 +89,22 @@
     if (playing() && GameManager::gameState == GameState::InGame) Follow();
     // Comes after the money count, so the closing frame's income is still in the record.
     if (_open && _ended && now - _endedAt >= kSettleTime) Close();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LevelLog::OnStateChanged(GameState from, GameState to, float now) {
     // Entering InGame from another state than Menu does not start a new record.
     if (to == GameState::InGame && from == GameState::Menu) {
-        if (_open) Close();
+        // The new level opens even when closing the old one throws: this change is not handled
+        // a second time.
+        std::exception_ptr closeError;
+        try {
+            Close();
+        } catch (...) {
+            closeError = std::current_exception();
+        }
         Open(now);
+        if (closeError) std::rethrow_exception(closeError);
         return;
     }
     if (playing() && (to == GameState::FinishSuccess || to == GameState::FinishFailure)) {
@@ -157,7 +176,15 @@
                           .simMsMedian = {},  // the report fills in the frame figures
                           .simMsP99 = {}});
     }
-    if (onClosed) onClosed(_levels.back());
+    if (!onClosed) return;
+    try {
+        onClosed(_levels.back());
+    } catch (const std::exception& e) {
+        // Names the level, which the callback's own text may not; the original stays nested.
+        std::throw_with_nested(std::runtime_error(
+            "LevelLog: onClosed failed for level " + std::to_string(_current.number) + " (" +
+            (_current.won ? "win" : "fail") + "): " + e.what()));
+    }
 }
 
 void LevelLog::Follow() {
